The dictionary benchmark prints how much longer each larger file took to load next to the linear factor, but it exits with 0 whatever the ratio is, so a script cannot notice a load that has stopped growing linearly. Please add an option, `--max_growth=F`, that makes the program exit with 1 when a load step takes more than F times its linear share, when a load has no measured time, or when the run gave no step to judge. The index rebuild stays unjudged. A value that is not a finite number of at least 1 should exit with 2 before any benchmark runs. Without the option, behaviour stays as it is.

The reporter already computes what is needed. For every benchmark whose name starts with `BM_Dictionary`, `Finalize` walks the sizes in order and prints the ratio `time / last` beside the linear factor, which is `lines` divided by `last_lines`. Nothing acts on that comparison, though. `main` ends in a plain `return 0`, so the result exists only as text for a person to read.

Take a load that needs 10 ms for 5000 lines and 70 ms for 20000 lines. The present lines print `BM_DictionaryLoad 5000 -> 20000 lines: 7.00x the time (linear: 4x)` and the process exits with 0. With `--max_growth=1.5` the limit for that step is 1.5 times 4, so 6.00x. The same line is printed, a second line says that the step is over the limit, and the exit status is 1. If the larger file takes 44 ms instead, the ratio is 4.40x, no extra line appears, and that step passes.

I express the limit as a multiple of the linear share rather than as an absolute ratio. An absolute limit of 6 would only make sense while each file has four times the lines of the one before. A filter that selects just the 5000 and 80000 sizes gives a step with a linear factor of 16, and a multiple of 1.5 then correctly allows 24x.

The limit has no default, and nothing is judged unless the option is given. Timings depend on the machine and its load, and a built-in threshold would make ordinary runs fail for reasons that have nothing to do with the code. Whoever runs the check knows how noisy the machine is and can choose the room accordingly.

Only `BM_DictionaryLoad` is judged. The comment at the top says that the index rebuild grows faster than the file beyond some ten thousand attributes, because its lookups meet more collisions. A linear limit on `BM_DictionaryIndex` would therefore fail on behaviour that is already known and documented. Its ratios are still printed. A clean load ends with that same rebuild, so the load itself can sit somewhat above linear, and the new comment says that F needs room for it.

A load that fails needs care. The library probably reports a run stopped with an error as having zero time. If the 20000-line load fails like that after a good 5000-line load, the present loop prints 0.00x, which looks like an excellent result. It then skips the next ratio, because `last` is no longer above 0. A check that only asked whether the ratio is too large would accept this. So `judge` treats a time that is not positive as a failure in its own right and names the size. This also covers the first size, for which there is no ratio at all.

The other way to pass by accident is to measure nothing. A benchmark filter can leave out the loads or keep just one size, and then there is no pair to compare. The library also probably returns early, without calling `Finalize`, when a filter matches no benchmark. For that reason the final verdict is not formed in `Finalize`. `main` asks `within_limit` after the run, and that function returns false when no step was judged and no failure was recorded, with a message that says so.

I considered a second pass over `times_` after the summary, separate from the printing loop. It would have to repeat the handling of `last` and `last_lines`, and the two loops could drift apart. Calling `judge` from the existing loop, just before `last` moves on, uses the same pair of sizes as the printed ratio. It also places the complaint directly under the line it refers to. The existing `printf` and its condition stay as they are.

The option is read before `benchmark::Initialize`. A wrong value is then refused before the library sets anything up, and no time is spent on a run whose verdict could not be used. The library takes its own flags out of the arguments and should leave an unfamiliar one in place, which `main` does not look at again. I deliberately do not start refusing other unknown arguments, since that would change how existing command lines behave.

The value is parsed with `strtod`, and the whole text has to be consumed. That refuses an empty value, `abc` and `1.5x`. `std::isfinite` refuses `nan` and `inf`, of which the second would be a limit that can never be exceeded. Values below 1 are refused because they would demand a load that is faster than linear. The bare form `--max_growth 1.5`, with a space, is also refused: the text after the name is empty, and silently ignoring it would leave someone believing that a check had run. An argument that merely starts with the same letters, such as `--max_growth_x`, is passed over.

I use two exit statuses so that a script can tell the cases apart. A status of 2 means that the option itself was wrong, and 1 means that the check ran and was not satisfied. That message about the option goes to standard error, while the findings go to standard output next to the ratios they explain. If the option is given more than once, the last value counts, which is the usual convention.

Internally, a limit of 0 stands for no option. This cannot clash with a value from the command line, since that is at least 1. With 0, `judged` is false for every benchmark and `within_limit` returns true at once. The printed text is then the same as today and the status is 0.

To pin this down, I would check the outcomes that do not depend on timing. `--max_growth=0.5` and a bare `--max_growth` should exit with 2 without a results table. A filter that keeps only the name-cache benchmark should exit with 1 when a limit is given and with 0 when it is not. A very generous limit such as 1000 should exit with 0 on a normal run. The comparison is strict, so a step at exactly the limit passes.

@@ -4,10 +4,19 @@
 // keys to 16 bits, and the hash spreads names over far fewer values than that, so beyond some
 // ten thousand attributes lookups meet more collisions and the rebuild grows faster than the
 // file. Also the cost of a name-cache hit (checkout and checkin) at 1 and 8 threads.
+//
+// --max_growth=F makes the program judge the loads too: it exits with 1 when a file takes more
+// than F times its linear share of the time of the one before (F 1.5 and four times the lines:
+// more than 6 times as long), when a load has no measured time, or when no step was measured.
+// F needs room for the index rebuild in each load; the rebuild's own ratios are only printed.
+// An F that is not a finite number of at least 1 exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -88,9 +97,26 @@
 }
 BENCHMARK(BM_NameCacheHit)->Threads(1)->Threads(8)->UseRealTime();
 
-// Prints, after the usual table, how much longer each dictionary load took than the last.
+// The benchmark that --max_growth judges.
+constexpr const char* load_benchmark = "BM_DictionaryLoad";
+
+// Prints, after the usual table, how much longer each dictionary load took than the last, and
+// judges the steps of load_benchmark when there is a limit.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
+  // max_growth: how many times its linear share a step may take; 0: nothing is judged.
+  explicit GrowthReporter(double max_growth) : max_growth_(max_growth) {}
+
+  // The verdict after the run: true without a limit, false when nothing could be judged.
+  bool within_limit() const {
+    if (max_growth_ <= 0) return true;
+    if (steps_judged_ == 0 && !failed_) {
+      printf("%s: no two sizes measured, growth not judged\n", load_benchmark);
+      return false;
+    }
+    return !failed_;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_name.function_name.rfind("BM_Dictionary", 0) == 0 &&
@@ -101,12 +127,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, sizes] : times_) {
+      const bool judged = max_growth_ > 0 && name == load_benchmark;
       double last = 0;
       long last_lines = 0;
       for (const auto& [lines, time] : sizes) {
         if (last > 0)
           printf("%s %ld -> %ld lines: %.2fx the time (linear: %.0fx)\n", name.c_str(), last_lines,
                  lines, time / last, static_cast<double>(lines) / static_cast<double>(last_lines));
+        if (judged) judge(last_lines, lines, last, time);
         last = time;
         last_lines = lines;
       }
@@ -114,15 +142,61 @@
   }
 
 private:
+  // Holds one size against the one before it; last is 0 when that one has no time.
+  void judge(long last_lines, long lines, double last, double time) {
+    if (time <= 0) {
+      printf("%s %ld lines: no time measured\n", load_benchmark, lines);
+      failed_ = true;
+      return;
+    }
+    if (last <= 0) return;
+    steps_judged_++;
+    const double limit =
+        max_growth_ * static_cast<double>(lines) / static_cast<double>(last_lines);
+    if (time / last > limit) {
+      printf("%s %ld -> %ld lines: over the limit of %.2fx\n", load_benchmark, last_lines, lines,
+             limit);
+      failed_ = true;
+    }
+  }
+
   std::map<std::string, std::map<long, double>> times_;
+  double max_growth_;
+  int steps_judged_ = 0;
+  bool failed_ = false;
 };
 
+// Reads --max_growth=F into *limit, which keeps its value without the option; the last one
+// counts. False, with a message, when F is not a finite number of at least 1.
+bool read_max_growth(int argc, char** argv, double* limit) {
+  static const char option[] = "--max_growth";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text == '=')
+      text++;
+    else if (*text != '\0')
+      continue;  // another option
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+      fprintf(stderr, "%s=F: \"%s\" is not a finite number of at least 1\n", option, text);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_growth = 0;
+  if (!read_max_growth(argc, argv, &max_growth)) return 2;
   benchmark::Initialize(&argc, argv);
-  GrowthReporter reporter;
+  GrowthReporter reporter(max_growth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within_limit() ? 0 : 1;
+}
